The batch tests accept Message texts that are wrong. The random-row test says that a rewritten input is named with both texts, yet it looks only for the old one, and takes it even from inside a longer name or number. It also accepts an entry for an input that the sheet left alone. The column-layout cases never look at Message, and the several-threads test never checks the line numbers in it. Please make these tests, and the fixed rewrite examples, hold Message to what the sheet did, without loosening any existing check.

The Message column is how a person learns that a row was not computed as written, so a wrong text there misleads more than a missing one. Several tests here read that column, but some of them accept texts that are plainly false. I want the tests to fail on such texts. The program itself needs no change for this.

The clearest case is the random-row loop. Its comment says that every input the sheet shows otherwise is named with both texts, the one the row gave and the one the sheet shows. The code then builds only the first half, the header name, " was " and the given cell, and looks for it with message.find. The second half is never compared with anything.

Take a row whose p1 is 50 and a sheet that shows 100. The present loop stores "p1 was 50". A Message of "line 2: p1 was 50, the sheet made it 0" contains that text, so the check passes although the reported result is wrong. With the whole entry "p1 was 50, the sheet made it 100" as the expected text, the same Message fails and the correct one passes.

The plain substring search has a second weakness, which is that it does not respect word boundaries. If t was given as 12 and is rewritten, the stored text is "t was 12", and that also occurs inside "Volt was 12". A given 50 is likewise found inside 505. Both are unlikely mistakes for the program to make, but a check on exact wording should not depend on that.

The wording of a full entry is already fixed by the test with the hand-written rewrites. It expects "the sheet made it" followed by the new text for a changed value, and "the sheet emptied it" for Element2 when nothing is left. I therefore build the expected entry from the given and the shown text in one small function. The random rows then follow the same two forms that the fixed texts pin down.

For the search I use a second function that accepts an occurrence only if no letter or digit touches it on either side. The end needs one more rule, because "made it 0" is also the beginning of "made it 0.5". A full stop followed by a letter or digit therefore counts as the number going on. I considered splitting Message at "; " and comparing the parts, since the rewrites are joined that way in the fixed texts. However, I would then have to assume the same separator between the sheet's own request and a rewrite, and these tests do not establish that.

The loop also checks in one direction only once a row has a request or a rewrite: it demands the changes but never objects to an invented one. If a row has one true rewrite and Message also claims that v1 was altered, nothing fails. For a cell that is empty, or that the sheet shows unchanged, I now require that Message has no entry beginning with that input's name and "was". An empty cell belongs here because the existing comment already says that the sheet filling it is no change.

The "?" mark needs care. A cell that was given and now shows "?" is neither unchanged nor an ordinary rewrite, because the value was asked for and has a message of its own. The present code leaves it out of the changes, and I keep it out of both checks. Whether the program also lists such a cell as rewritten is not something I want this test to decide.

When the sheet says nothing but rewrites an input, the line number at the start of Message goes unchecked as well. The starts_with check runs only if messages is not empty. I add the same demand, with only the line prefix, for rows that have changes. It holds whether or not a request comes first, since RowMessage documents its text as beginning with "line N: ".

The layout cases never read Message. They also decide whether c1 should be empty from the length of firstRow: more than 16 listed cells means an empty c1. A case that listed one more cell for a computed row would silently reverse its expectation. I give the case an expected message with an empty default, so only the short row has to state one. An empty message then means that the copper deposit must be computed, and any other means that c1 stays empty.

The short row has four cells under a header of ten, so its text is "line 2: 4 cells where the header has 10". This is the form already expected of other rows with a wrong number of cells. The remaining cases give the complete copper row and already have to reach 63.270391, so an empty Message is right for them. I keep the seventeenth cell in the short row's list, because removing it would drop a check. The count of rows with messages is compared in each case too.

In the fixed rewrite test, Message is compared as text, but the cells it talks about are not. Message could say that p1 became 100 while the p1 column shows 50. I add the cells that the expected texts imply: 100 for p1 in the first row, an empty Element2 with 100 and 0 in the second, and 25 for p2 in the third. In that third row, p1 and p3 are not named, so they must still read 70 and 5. The number of table rows is asserted first, so that a missing row is reported as such.

The several-threads test has a gap of its own. Two outputs can be equal and still both carry wrong line numbers, for instance if the count began again with each block. The samples at every 997th row say nothing about that. I therefore compare each non-empty Message with the line where readCsv finds the same record in the whole text. Using readCsv also accounts for a line break within a cell, which simply adding 2 to the row number would not. The non-empty messages are counted and compared with the summary, and a lower bound keeps the loop from passing without having looked at anything.

The only new include is cctype, for isalnum, and the character is cast to unsigned char first, because cell texts may hold bytes outside ASCII. I assume that the program already words a rewrite the same way when the sheet has also asked for something. The fixed texts only show rewrites on their own, so that is the point to look at first if a random row disagrees.

@@ -13,6 +13,7 @@
 #include "person.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <sstream>
 #include <tuple>
 
@@ -55,6 +56,32 @@
         table.rows.push_back(csv.records[r].fields);
     }
     return table;
+}
+
+// What Message says of an input that the sheet shows otherwise than the row gave it, as in
+// "p1 was 50, the sheet made it 100".
+std::string rewriteEntry(const std::string& input, const std::string& given,
+                         const std::string& shown) {
+    return input + " was " + given +
+           (shown.empty() ? ", the sheet emptied it" : ", the sheet made it " + shown);
+}
+
+// Whether the message holds the entry as whole words: "t was 12" is not found in "Volt was 12",
+// nor "made it 0" in "made it 0.5".
+bool holdsEntry(const std::string& message, const std::string& entry) {
+    const auto inWord = [&](std::size_t i) {
+        return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (std::size_t at = message.find(entry); at != std::string::npos;
+         at = message.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool startsInside = at > 0 && inWord(at - 1);
+        // A point with a digit behind it continues a number; any other point may end a sentence.
+        const bool goesOn = inWord(end) || (message.compare(end, 1, ".") == 0 && inWord(end + 1));
+        if (!startsInside && !goesOn)
+            return true;
+    }
+    return false;
 }
 
 // A row a person might keep: elements of the table, numbers that are mostly sound.
@@ -147,13 +174,19 @@
         const std::string where = "line " + std::to_string(line) + ": ";
         // Every input the row gave that the sheet shows otherwise is named with both texts.
         std::vector<std::string> changes;
-        // A cell "50" in p1 that the sheet shows as "100" gives "p1 was 50". An empty cell is no
-        // change when the sheet fills it, and "?" is the mark of a value asked for, which has a
-        // message of its own.
+        // A cell "50" in p1 that the sheet shows as "100" gives "p1 was 50, the sheet made it
+        // 100". An empty cell is no change when the sheet fills it, and "?" is the mark of a value
+        // asked for, which has a message of its own.
         for (std::size_t i = 0; i < std::size(header); ++i) {
+            const std::string& given = rows[r][i];
             const std::string& shown = sheet.text(header[i]);
-            if (!rows[r][i].empty() && shown != rows[r][i] && shown != "?")
-                changes.push_back(std::string(header[i]) + " was " + rows[r][i]);
+            if (given.empty() || shown == given) {
+                // An input that the sheet left alone may not be named as rewritten.
+                EXPECT_FALSE(holdsEntry(message, std::string(header[i]) + " was"))
+                    << "row " << r << " field " << header[i] << ": " << message;
+            } else if (shown != "?") {
+                changes.push_back(rewriteEntry(header[i], given, shown));
+            }
         }
         if (!messages.empty()) {
             // Only the first message is compared, and only as the start of the text, since the
@@ -161,8 +194,14 @@
             EXPECT_TRUE(message.starts_with(where + messages.front()))
                 << "row " << r << ": " << message;
         }
-        for (const std::string& change : changes)
-            EXPECT_NE(message.find(change), std::string::npos) << "row " << r << ": " << message;
+        // A row that was only rewritten has to name its line as well.
+        if (!changes.empty()) {
+            EXPECT_TRUE(message.starts_with(where)) << "row " << r << ": " << message;
+        }
+        for (const std::string& change : changes) {
+            EXPECT_TRUE(holdsEntry(message, change))
+                << "row " << r << ": \"" << message << "\" lacks \"" << change << "\"";
+        }
         // An empty Eet means that the calculation did not get as far as this total.
         results += !sheet.text("Eet").empty();
         // With nothing asked and nothing rewritten two ends remain: Eet is filled and Message is
@@ -255,9 +294,11 @@
     const char* name;
     std::string csv;
     std::vector<std::string> columns; // the output's, up to the first result
-    // The leading cells of the first output row, as many as the case cares about. The length
-    // matters: with more than 16 cells the test expects c1 to be empty.
+    // The leading cells of the first output row, as many as the case cares about.
     std::vector<std::string> firstRow;
+    // The Message of that row, the only one of its table. Where it is empty the row must compute
+    // the copper deposit; otherwise its c1 must be empty.
+    std::string message = {};
 };
 
 class BatchLayout : public testing::TestWithParam<LayoutCase> {};
@@ -279,9 +320,9 @@
     EXPECT_EQ(std::vector<std::string>(table.rows[0].begin(),
                                        table.rows[0].begin() + std::ptrdiff_t(c.firstRow.size())),
               c.firstRow);
-    // Only the short row lists 17 cells: its 16 columns (14 inputs, Sample and Note) and the empty
-    // c1 behind them. The other cases list 16 or fewer and must compute the copper deposit.
-    EXPECT_EQ(table.at(0, "c1"), c.firstRow.size() > 16 ? "" : "63.270391");
+    EXPECT_EQ(table.at(0, "Message"), c.message);
+    EXPECT_EQ(outcome.rowsWithMessages, c.message.empty() ? 0u : 1u);
+    EXPECT_EQ(table.at(0, "c1"), c.message.empty() ? "63.270391" : "");
 }
 
 // The output has all 14 inputs in this order, whichever of them the table named and in whatever
@@ -333,7 +374,9 @@
             "a_short_row_keeps_its_cells_and_computes_nothing",
             "Sample,Element1,v1,p1,W,t,Area,I,Volt,Note\nS-2,Copper,2,100\n",
             with(inputs, {{0, "Sample"}, {14, "Note"}}),
-            {"S-2", "Copper", "", "", "2", "", "", "100", "", "", "", "", "", "", "", "", ""}}),
+            // 14 inputs, Sample and Note, and the empty c1 behind them.
+            {"S-2", "Copper", "", "", "2", "", "", "100", "", "", "", "", "", "", "", "", ""},
+            "line 2: 4 cells where the header has 10"}),
     [](const auto& info) { return info.param.name; });
 
 // The rows are well formed, but the sheet alters them, stops at a fault or asks for a value.
@@ -360,8 +403,16 @@
         "line 6: the calculation stopped at a fault: a division by zero or a number beyond range",
         "line 7: Enter applied current in amperes (I marked ?)",
         ""};
+    ASSERT_EQ(table.rows.size(), std::size(expected));
     for (std::size_t r = 0; r < std::size(expected); ++r)
         EXPECT_EQ(table.at(r, "Message"), expected[r]) << r;
+    // The input columns show what Message says the sheet made of them, and in the third row the
+    // two percentages that Message does not name are as they were given.
+    const std::tuple<std::size_t, const char*, const char*> shown[] = {
+        {0u, "p1", "100"}, {1u, "Element2", ""}, {1u, "p1", "100"}, {1u, "p2", "0"},
+        {2u, "p1", "70"},  {2u, "p2", "25"},     {2u, "p3", "5"}};
+    for (const auto& [row, input, text] : shown)
+        EXPECT_EQ(table.at(row, input), text) << "row " << row << " field " << input;
     EXPECT_EQ(table.at(0, "c1"), "31.635195"); // computed as the sheet made it: 100 %
     // This row differs from the first only in p1, 100 instead of 50, and its c1 is twice as large
     // but for the rounding of the last digit.
@@ -434,6 +485,25 @@
     // Looks at nine rows, 0, 997 and so on up to 7976.
     for (std::size_t r = 0; r < 8000; r += 997)
         EXPECT_EQ(table.at(r, "Sample"), "S" + std::to_string(r));
+    // Equal outputs could also share wrong line numbers, such as a count that starts anew with
+    // each block, so every Message is held to the line of its record in the whole text.
+    EXPECT_EQ(parallel.rows, 8000u);
+    ASSERT_EQ(table.rows.size(), 8000u);
+    const auto input = records::readCsv(csv);
+    ASSERT_EQ(input.records.size(), 8001u); // the header and the rows
+    std::size_t withMessages = 0;
+    for (std::size_t r = 0; r < 8000; ++r) {
+        const std::string message = table.at(r, "Message");
+        if (message.empty())
+            continue;
+        ++withMessages;
+        // Fatal, since a count that went wrong once would fail for all the rows after it.
+        ASSERT_TRUE(message.starts_with("line " + std::to_string(input.records[r + 1].line) + ": "))
+            << "row " << r << ": " << message;
+    }
+    EXPECT_EQ(parallel.rowsWithMessages, withMessages);
+    // The loop has to have met messages for its check to mean anything.
+    EXPECT_GT(withMessages, 100u);
 }
 
 // The writer accepts the first piece and refuses the second. No third call may follow, whether one
